The core lets credentials already read from the store be handed to the shared service client through `Core::use_stored_credentials`, and promises to use them only while none are known yet. The client tests do not check that promise directly. A late store read that replaced a fresh sign-in would send the wrong token without any test failing. Please cover three situations: stored credentials are handed over while the store itself is empty, they arrive after a sign-in both before and after the client is built, and they arrive right behind a burst of sign-ins and sign-outs. Existing checks should keep their strength.

`Core` has two ways in for credentials. `use_credentials` is a sign-in or sign-out and always counts, while `use_stored_credentials` carries what was read from the store and is documented as used only while none are known yet. The two calls differ in precedence, and precedence is easy to break unnoticed, because both return at once and do their work in a task later.

The present lines come near this without testing it. The test ending in `"OAuth 2-stored"` breaks the keychain and then builds a client, so stored credentials probably travel through the auth view model there, with no competing sign-in. `TheLastCredentialsAskedForWin` has plenty of competition, but every contender in it goes through `use_credentials`. A core that let a stored token overwrite a given one would satisfy both.

I want the new cases to call `use_stored_credentials` directly instead of going through the view model. The view model decides by itself when it reads the store, so a test could place that read after a sign-in only indirectly. A direct call lets me choose the order, and it also lets the store stay empty while stored credentials are handed over, which shows where the token came from.

The observation has to be the Authorization header the server recorded, since that is what a wrong precedence would change for the user. The new cases need this several times, together with a `/me` route that is already written out in three tests. I therefore put both into the fixture: `serve_me` scripts the route, and `authorization_sent` calls `get_me_info` and returns the header of the latest `/me` request. I choose `get_me_info` over `me_id` because `me_id` caches its answer, so a second call might send nothing and leave an older header to be read.

The first case hands over `"2-stored"` with an empty keychain. The task behind the call may run after the first `api()` call, in which case that call finds no token and reports `signed_out`. For that reason I poll with `wait_until` until the client is no longer signed out, instead of demanding success at once. Then `load_token()` must still give `std::nullopt`, there must be one discovery, and the header must be `"OAuth 2-stored"`.

The second case starts with a sign-in as `"2-given"` and waits for the log message that says the credentials are in use with no live client yet. Only then does it hand over `"2-stale"`. From that point the order is fixed, so the expected header is `"OAuth 2-given"`. If the core treated stored credentials like a sign-in, the header would be `"OAuth 2-stale"` and the check would fail.

The same case then repeats the late hand-over with the client built, because an update in place is a different route from choosing what to build with. Here the header alone is not enough. A core could keep the token and still swap in a new browser session with the stored cookies, so I also compare the result of `http()` before and after. Both the client and its session must be the same objects.

An ignored call has no visible signal to wait for. I use the 200 millisecond pause that the burst test already uses for the same purpose. It cannot make a correct core fail, since a task that has not run yet has changed nothing either. The cost is that a very slow machine could miss a regression, which I prefer to a test that depends on a message the core may not log.

The burst test gets one more contender. Today it ends by asking for `"2-last"` and expects `"OAuth 2-last"`. Now `"2-stored"` is handed over immediately afterwards, without waiting for the sign-in to be applied, and the expected header remains `"OAuth 2-last"`. If the stored token could win, `sends_last` might still succeed on an early poll, but the second check after the pause would catch the replacement. This is the realistic race of a slow keyring answering just after someone has signed in.

In that test `sends_last` now becomes a single expression: it is true when there is a client and the header it sends equals `"OAuth 2-last"`. A missing client still gives false before anything is dereferenced, because `&&` stops there. The three tests that scripted `/me` for user 7 now call `serve_me` with the same answer, and their own assertions stay. No production code has to change, because the header comments on `Core` already promise this behaviour and the tests only hold it to that.

@@ -14,6 +14,16 @@
 class ClientSlotTest : public ServiceFixture {
  protected:
   Result<std::shared_ptr<SoundCloud>> api() { return run(*core, core->api()); }
+  // "/me" answers as user 7, whatever token it is asked with.
+  void serve_me() {
+    server.on("GET", "/me",
+              [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
+  }
+  // The Authorization header a request of `client` carries now.
+  std::optional<std::string> authorization_sent(SoundCloud& client) {
+    static_cast<void>(run(*core, client.get_me_info()));  // never cached
+    return server.requests("/me").back().header("Authorization");
+  }
   bool signed_out() {
     auto client = api();
     return !client && client.error().kind() == ErrorKind::signed_out;
@@ -89,8 +99,7 @@
   ASSERT_TRUE(
       wait_until([&] { return log.count("core: credentials cleared, client dropped") == 1; }));
   EXPECT_TRUE(signed_out());
-  server.on("GET", "/me",
-            [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
+  serve_me();
 
   // Credentials given before any client: the next use builds with them, and
   // the store is not read for them (it holds nothing).
@@ -132,8 +141,7 @@
 // Sign-ins and sign-outs asked for in a burst end in the last one's state,
 // whichever of their tasks runs first.
 TEST_F(ClientSlotTest, TheLastCredentialsAskedForWin) {
-  server.on("GET", "/me",
-            [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
+  serve_me();
   for (int round = 0; round < 20; ++round) {
     core->use_credentials(Credentials{.token = "2-a"});
     core->use_credentials(std::nullopt);
@@ -141,11 +149,11 @@
   }
   core->use_credentials(std::nullopt);
   core->use_credentials(Credentials{.token = "2-last"});
+  // A slow read of the store that ends only now is no sign-in.
+  core->use_stored_credentials(Credentials{.token = "2-stored"});
   auto sends_last = [&] {
     auto client = api();
-    if (!client) return false;
-    static_cast<void>(run(*core, (*client)->get_me_info()));
-    return server.requests("/me").back().header("Authorization") == "OAuth 2-last";
+    return client && authorization_sent(**client) == "OAuth 2-last";
   };
   ASSERT_TRUE(wait_until(sends_last));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing older lands after
@@ -204,8 +212,7 @@
   ASSERT_TRUE(wait_until([&] { return auth->snapshot().loaded; }));
   EXPECT_TRUE(auth->snapshot().authed);
   InMemoryKeychain::set_broken(true);  // a read now would find nothing
-  server.on("GET", "/me",
-            [](const RecordedRequest&) { return ScriptedResponse::json(dump(samples::me(7))); });
+  serve_me();
   auto client = api();
   InMemoryKeychain::set_broken(false);
   ASSERT_TRUE(client) << client.error().chain();
@@ -213,5 +220,40 @@
   EXPECT_EQ(server.requests("/me").back().header("Authorization"), "OAuth 2-stored");
 }
 
+// Credentials handed over as read from the store are enough to build with:
+// the store itself holds nothing here.
+TEST_F(ClientSlotTest, StoredCredentialsHandedOverBuildTheClient) {
+  serve_me();
+  core->use_stored_credentials(Credentials{.token = "2-stored"});
+  ASSERT_TRUE(wait_until([&] { return !signed_out(); }));
+  EXPECT_EQ(credentials().load_token(), std::nullopt);
+  auto client = api();
+  ASSERT_TRUE(client) << client.error().chain();
+  EXPECT_EQ(discoveries(), 1u);
+  EXPECT_EQ(authorization_sent(**client), "OAuth 2-stored");
+}
+
+// A read of the store that ends after a sign-in changes nothing, whether the
+// client is built yet or not.
+TEST_F(ClientSlotTest, StoredCredentialsDoNotReplaceTheOnesInUse) {
+  LogCapture log;
+  serve_me();
+  core->use_credentials(Credentials{.token = "2-given"});
+  ASSERT_TRUE(
+      wait_until([&] { return log.count("core: credentials in use (no live client yet)") == 1; }));
+  core->use_stored_credentials(Credentials{.token = "2-stale"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for it to land
+  auto client = api().value();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(authorization_sent(*client), "OAuth 2-given");
+  auto session = run(*core, client->http());
+
+  core->use_stored_credentials(Credentials{.token = "2-stale"});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(api().value(), client);
+  EXPECT_EQ(authorization_sent(*client), "OAuth 2-given");
+  EXPECT_EQ(run(*core, client->http()), session);  // nor are its cookies replaced
+}
+
 }  // namespace
 }  // namespace tolvena::testing
